The size rows of the FormatSize test spell out byte counts such as 1073741825 and 2684354560 as raw decimal literals. A reader must do arithmetic to see which unit border a row checks, and a wrong digit is easy to miss. Make each border recognisable from the input itself, with the same values tested.

The rows in formatSize_data exist to probe the borders between units, yet from 1024 upwards each input is a decimal literal in a quint64 cast. The powers of 1024 are therefore repeated in expanded form: 1048576 and 1048577 both contain the same mebibyte, and 1073741824, 1073741825, 2147483648 and 2684354560 are all built from the same gibibyte. Only the row names say so, and nothing ties a name to its number. If a digit in 1073741825 were mistyped, the row could still pass while no longer sitting one byte above the border.

I define KiB, MiB and GiB as constexpr quint64 values at the start of formatSize_data, each derived from the previous one, and write the inputs in terms of them. The row names already use these abbreviations, so name and input now say the same thing. Keeping the literals and explaining them in more comments would leave the arithmetic to the reader. I keep the constants local to the function because the size rows are probably the only place that needs them.

The column type needs care. The size column is declared as quint64, and QTest checks the type of each streamed value against its column. Since the constants are quint64, expressions such as KiB + 1 and 5 * MiB are quint64 as well, so the casts on these rows become unnecessary. The zero and bytes rows lie below KiB, the smallest constant, and keep their casts. Addition and multiplication bind tighter than the stream operator, so the expressions need no parentheses. The halves are exact, because KiB and GiB are even.

For the row just above 1 GiB, the input is 1073741825 today, and GiB + 1 gives 1073741825 too, still expecting "1 GB". For 2.5 GiB, 2 * GiB + GiB / 2 is 2147483648 plus 536870912, which is the present 2684354560, with "2.50 GB" expected as before. The row names, their order and the expected texts stay as they are, so the existing rows pin down the same behaviour and no new case is needed.

@@ -26,25 +26,30 @@
 
 void TestStringHelpers::formatSize_data()
 {
+    // quint64 like the column, so that the sums and products below have its type as well.
+    constexpr quint64 KiB = 1024;
+    constexpr quint64 MiB = 1024 * KiB;
+    constexpr quint64 GiB = 1024 * MiB;
+
     QTest::addColumn<quint64>("size");
     QTest::addColumn<QString>("expected");
 
     QTest::addRow("zero") << quint64(0) << u"0 B"_s;
     QTest::addRow("bytes") << quint64(1000) << u"1000 B"_s;
-    QTest::addRow("1 KiB is still bytes") << quint64(1024) << u"1024 B"_s;
+    QTest::addRow("1 KiB is still bytes") << KiB << u"1024 B"_s;
     // The unit changes only above 1024, not at it. 1025 / 1024 is about 1.001 and is rounded to a
     // whole number, as KB have no decimals; for the same reason 1.5 becomes 2 in the next row.
-    QTest::addRow("just above 1 KiB") << quint64(1025) << u"1 KB"_s;
-    QTest::addRow("KB have no decimals") << quint64(1536) << u"2 KB"_s;
-    QTest::addRow("1 MiB is still KB") << quint64(1048576) << u"1024 KB"_s;
-    QTest::addRow("just above 1 MiB") << quint64(1048577) << u"1.0 MB"_s;
-    QTest::addRow("5 MiB") << quint64(5242880) << u"5.0 MB"_s;
-    QTest::addRow("1 GiB is still MB") << quint64(1073741824) << u"1024.0 MB"_s;
+    QTest::addRow("just above 1 KiB") << KiB + 1 << u"1 KB"_s;
+    QTest::addRow("KB have no decimals") << KiB + KiB / 2 << u"2 KB"_s;
+    QTest::addRow("1 MiB is still KB") << MiB << u"1024 KB"_s;
+    QTest::addRow("just above 1 MiB") << MiB + 1 << u"1.0 MB"_s;
+    QTest::addRow("5 MiB") << 5 * MiB << u"5.0 MB"_s;
+    QTest::addRow("1 GiB is still MB") << GiB << u"1024.0 MB"_s;
     // The exact value is slightly above 1, yet it shows no decimals, whereas 2.5 below gets two.
     // MB, in contrast, keep one decimal even for whole numbers.
-    QTest::addRow("just above 1 GiB") << quint64(1073741825) << u"1 GB"_s;
-    QTest::addRow("2 GiB") << quint64(2147483648) << u"2 GB"_s;
-    QTest::addRow("2.5 GiB") << quint64(2684354560) << u"2.50 GB"_s;
+    QTest::addRow("just above 1 GiB") << GiB + 1 << u"1 GB"_s;
+    QTest::addRow("2 GiB") << 2 * GiB << u"2 GB"_s;
+    QTest::addRow("2.5 GiB") << 2 * GiB + GiB / 2 << u"2.50 GB"_s;
 }
 
 void TestStringHelpers::formatSize()
